When standard output is a terminal, kivoupd always draws its screens full-screen with escape codes. A terminal whose TERM is "dumb" cannot interpret those codes, and a window narrower than the 80-column screen or with fewer than 12 rows cannot show the message and its note in their places. The sysop may then be unable to read why nothing was converted. On such terminals kivoupd should write the plain lines it already writes to a pipe. An ordinary 80 x 24 terminal, or one that does not report its size, should keep the full-screen display.

Today the choice between the two kinds of output rests on one question: `kivo::IsTerminal(STDOUT_FILENO)`. If it answers true, `RunOnTerminal` runs and the screens go through `TerminalScreen`, which places every cell with ANSI escape sequences. Otherwise a `PlainTextOutput` on `stdout` writes the text as lines. Being a terminal, however, does not mean being able to show an addressed, coloured screen, and nothing in that condition looks at what the terminal can do.

Two cases fall through. A terminal with TERM set to "dumb", such as an editor's shell buffer, declares that it has no cursor addressing, so the escape sequences are likely to appear as litter around the message. The other case is a window that is too small. The screen model is 80 columns wide, and the first time a screen is shown all its cells are sent, so a narrower window has to wrap or clamp them. In a window with too few rows, the blank rows further down probably land on the last line and may wipe text that was just written there.

For kivoupd this matters more than the looks suggest. A refused file ends with exit code 0, so the warning on the screen is the only thing that tells the sysop that nothing was converted. The plain output already exists for destinations that cannot take escape codes, so it is the natural fallback here too. Shrinking or moving the screens would mean another layout for two messages, which is not worth it.

I considered a command-line switch for plain output, but the sysop would have to know about it before seeing a garbled screen, and the usage text would have to describe it. The terminal can answer the question itself, through TERM and the `TIOCGWINSZ` request. I put the whole decision into one helper, `CanDrawFullScreen`, which begins with the existing `IsTerminal` check, so `main` still reads as one condition followed by the plain fallback.

The row limit needs care. The model has 25 rows, but requiring 25 would push the very common 80 x 24 terminal into plain output, although its messages fit there. The message stands on row 10, the optional note on row 11, and the line end after the note leaves the cursor on row 12. Twelve rows are therefore enough, and I name that number `kMessageRows`. For the width I use `kScreenColumns`: the texts themselves end before column 80, but the backend is sent full 80-column rows.

Unknown answers must not change the present display. If `ioctl` fails, the window counts as large enough. Serial lines and fresh pseudo-terminals often report 0 for columns or rows, meaning unknown, so a 0 passes for that dimension. An unset TERM also keeps full-screen drawing, since only the exact value "dumb" is a clear statement. The size is read once, before the run, so a window resized during the pause is not followed.

Some values show the effect. With TERM=xterm and a 60 x 24 window, the present condition is true and the screens are drawn; under the new one 60 is below 80, so the plain lines are written. TERM=dumb at 80 x 24 changes from drawn to plain in the same way. TERM=xterm at 80 x 24, or at 0 x 0, is drawn before and after. The signal handlers are installed only in `RunOnTerminal`, so a plain run on a terminal does not write the restoring escape codes on an interrupt either, which is what a dumb terminal needs.

The opening comment has to state the wider rule, because it now promises full-screen drawing on any terminal. A test should run the program on a pseudo-terminal and look for the escape byte in its output: absent for TERM=dumb, for 79 columns and for 11 rows; present for 80 x 12, 80 x 24 and an unreported size with an ordinary TERM. A pipe should keep giving plain lines whatever TERM says.

@@ -2,15 +2,19 @@
 // one and deletes KIVO.DAT. Takes no arguments; --help and --version (and -h, -V) answer before
 // anything is touched, any other argument is refused with exit code 64.
 //
-// On a terminal the screens are drawn full-screen; otherwise their text is written to standard
+// On a terminal that can show them the screens are drawn full-screen; otherwise (a pipe, a log
+// file, a terminal with TERM=dumb or with too small a window) their text is written to standard
 // output as plain lines, without escape codes. A run-time error is reported on standard error
 // and its number is the exit code.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -44,6 +48,33 @@
   kivo::TerminalScreen& terminal_;
 };
 
+// The rows a window needs to show the screens' text: the message stands on row 10, a note on
+// row 11, and the line end after it leaves the cursor on row 12. The blank rows below may be
+// missing, so that a terminal of 24 rows will do.
+constexpr int kMessageRows = 12;
+
+// True when the terminal calls itself one without cursor addressing or colours.
+bool IsDumbTerminal() {
+  const char* type = std::getenv("TERM");
+  return type != nullptr && std::string_view(type) == "dumb";
+}
+
+// True when the window of the terminal `fd` has room for the screens. A size that is not known
+// (no answer, or 0 as serial lines report it) counts as large enough.
+bool WindowFitsScreens(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return true;
+  const bool wideEnough = size.ws_col == 0 || size.ws_col >= kivo::kScreenColumns;
+  const bool highEnough = size.ws_row == 0 || size.ws_row >= kMessageRows;
+  return wideEnough && highEnough;
+}
+
+// True when the screens can be drawn full-screen on `fd`; otherwise plain lines are the output
+// that can be read.
+bool CanDrawFullScreen(int fd) {
+  return kivo::IsTerminal(fd) && !IsDumbTerminal() && WindowFitsScreens(fd);
+}
+
 int RunOnTerminal() {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     // A signal the caller ignores (a job started in the background) stays ignored.
@@ -62,7 +93,7 @@
   const kivo::ProgramOptions options{"kivoupd", kivo::kUpdaterUsage, /*takesOperands=*/false};
   if (std::optional<int> answered = kivo::AnswerCommandLine(options, args)) return *answered;
   return kivo::RunProgram([] {
-    if (kivo::IsTerminal(STDOUT_FILENO)) return RunOnTerminal();
+    if (CanDrawFullScreen(STDOUT_FILENO)) return RunOnTerminal();
     kivo::PlainTextOutput output(stdout);
     return kivo::RunUpdater(output);
   });
